The SQ8 benchmark measures vector lengths 128, 384 and 768 only, and each streaming buffer is always 1 GiB. Measuring another length, or running on a machine with little memory, means rebuilding the program. Let users choose both on the command line with `--lengths=N[,N...]` (each 1 to 65535) and `--stream_mib=N` (1 to 65536). Without them, the same lengths and buffer size as today apply. Print the buffer size with the variant names, so that saved results can be compared. An argument that neither the program nor the benchmark library accepts should end the run with a message and a non-zero status, not be silently ignored.

The two things that decide what this benchmark measures are compile-time constants. `kLengths` holds 128, 384 and 768, and `kStreamBytes` is `size_t{1} << 30`, used to size both the float buffer and the code buffer. `register_benchmarks` loops over `kLengths`, so a user who cares about length 1536 has to change the source and rebuild.

The buffer size matters for a different reason. The two streams are separate function-local statics of 1 GiB each, so a run that touches both holds 2 GiB. That is awkward on a small machine, while on a server with a very large last-level cache somebody may want a bigger buffer to be sure that the streaming rows really read from memory. The right value depends on the machine, which makes it a poor constant.

There is also a trap in `main`. `benchmark::Initialize(&argc, argv)` consumes the flags that the library knows and leaves the rest in `argv`, but nothing reads `argv` afterwards. A mistyped flag therefore has no effect and gives no warning. That becomes worse once the program has options of its own: with `--length=1536` instead of `--lengths=1536`, the user would get the default lengths without being told. So I want leftover arguments to be an error.

The library can attach numeric arguments to a benchmark, but that does not help here, because those arguments are still chosen at registration time in the source. Its filter flag can narrow the set of registered rows, but it cannot add a length that was never registered. Environment variables would work, yet command-line flags are how this program is already driven, so two more flags are the natural extension.

I replace the constants with a small `BenchOptions` struct whose member initialisers are today's values: the three lengths, and a buffer size of 1024 MiB. One file-level instance, `options`, holds the choice. A global is justified because the buffers are built inside parameterless functions with static storage; passing the size through every benchmark function would add a parameter that most of them only forward. The buffers are built on first use, so it is enough that `main` fills in `options` before it registers and runs anything.

I keep the size in MiB rather than in bytes, because that is the unit the user types and the unit I print. A helper, `stream_bytes`, does the multiplication for both buffers. The default gives 1024 * 1,048,576 = 1,073,741,824 bytes, which is exactly `size_t{1} << 30`, so a run without options allocates what it allocates today.

The bounds need some care. For lengths, the upper limit is `ScalarParams::kMaxDimensions`, 65,535, because training refuses anything larger and the code dot product is only guaranteed to be exact up to there. Referring to the constant keeps the benchmark in step with the library. Zero has to be refused as well, since a vector of length zero makes the number of vectors in a stream a division by zero.

For the buffer, the lower limit of 1 MiB has to be enough for every permitted length. One MiB holds 262,144 floats, while two vectors of the largest length need 131,070, so even the smallest buffer holds two of the longest vectors. I state this as a `static_assert` beside the constants, so that raising the dimension limit too far later fails at compile time instead of reading past the end of a buffer. The upper limit of 65,536 MiB, or 64 GiB, is a sanity bound: it catches a user who types bytes instead of MiB, and it keeps the multiplication far from overflow on a 64-bit `size_t`.

For parsing I use `std::from_chars` rather than `strtoull`. It accepts no leading spaces or sign for an unsigned type, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to refuse. `parse_number` requires that the whole text is consumed and that the value lies between 1 and the given maximum. `parse_lengths` splits on commas and passes each piece to it, so an empty piece fails just as a malformed number does.

Take `--lengths=1536 --stream_mib=64`. At present both arguments stay in `argv` unread, the rows for 128, 384 and 768 are registered, and each buffer has 1,073,741,824 bytes. With the options in place, only rows for 1536 are registered and each buffer has 67,108,864 bytes. The float stream then holds 16,777,216 values, which is 10,922 whole vectors of 1536 floats. The program also prints `streaming buffers: 64 MiB each`.

Now take `--lengths=128,,768`. Today it is ignored like any other unknown argument. In the new code the first piece parses as 128, the second piece is empty, and `parse_lengths` returns no value. `apply_option` returns false, `parse_options` writes `invalid argument: --lengths=128,,768` and the accepted options to stderr, and `main` returns 1 before any benchmark is registered. The same path handles `--stream_mib=0`, `--stream_mib=1g` and a misspelled flag name. If a flag is given twice, the later one wins.

Parsing has to come after `benchmark::Initialize`, because otherwise the program would refuse the library's own flags. I print the buffer size on its own line after the existing one, so the text with the kernel and dot variant names stays as it is. The length is already part of each row's name, but the buffer size is not, and two saved runs with different buffers would otherwise look comparable when they are not.

Free choice of both values weakens two claims that the header makes. It says that the cached vectors stay in L1, which cannot hold for a length of 65,535, where one f32 vector takes 262,140 bytes. Likewise, a small stream may fit in the last-level cache and then no longer measures memory. I don't want to forbid these runs, since they can be useful, so the header documents the options and says when the names of the rows stop being accurate. Very short lengths also multiply whatever is stored per vector, so memory use at length 1 still has to be checked.

If a test is written for this, it should pin down the boundaries: lengths 1 and 65535 are accepted, 0 and 65536 are refused, and so are an empty list, a trailing comma and a negative number. For the buffer size, 1 and 65536 are accepted while 0 and 65537 are refused. It should also check that a run without options registers the three default lengths, that a library flag such as `--benchmark_filter` still passes, and that an unknown argument gives status 1. The list mode of the benchmark library makes the registration checks cheap, because no measurement has to run.

@@ -6,12 +6,23 @@
 // vectors read per second (4 per component for f32, 1 per code plus the 8 bytes of norm and
 // code sum for SQ8). The query stays cached in every case. Compare the sq8 and f32 rows of one
 // length for the speed-up of quantized distances.
+//
+// Options, beside those of the benchmark library:
+//   --lengths=N[,N...]  vector lengths to measure, each 1 to 65535 (default 128,384,768)
+//   --stream_mib=N      MiB per streaming buffer, 1 to 65536 (default 1024)
+// The cached rows stay in L1 only for lengths whose vectors fit there, and the streaming rows
+// read from memory only while the buffer is larger than the last-level cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/str_cat.h"
@@ -24,13 +35,26 @@
 namespace vesk {
 namespace {
 
-constexpr size_t kLengths[] = {128, 384, 768};
-constexpr size_t kStreamBytes = size_t{1} << 30;  // per buffer, well beyond the last-level cache
+// What the command line can set; main fills it in before any benchmark is registered or run.
+struct BenchOptions {
+  std::vector<size_t> lengths = {128, 384, 768};
+  size_t stream_mib = 1024;  // per buffer; the default is well beyond the last-level cache
+};
+BenchOptions options;
+
+constexpr size_t kBytesPerMib = size_t{1} << 20;
+constexpr size_t kMaxStreamMib = 65'536;
+
+// Even the smallest buffer holds two vectors of the largest length: streaming needs at least
+// one, and dot_cached takes its two inputs from the front of the code stream.
+static_assert(kBytesPerMib / sizeof(float) >= 2 * ScalarParams::kMaxDimensions);
+
+size_t stream_bytes() { return options.stream_mib * kBytesPerMib; }
 
 // Large buffers are filled with a cheap pattern; only their size matters.
 const std::vector<float>& float_stream() {
   static const std::vector<float> buffer = [] {
-    std::vector<float> v(kStreamBytes / sizeof(float));
+    std::vector<float> v(stream_bytes() / sizeof(float));
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i % 2001) * 0.001f - 1.0f;
     return v;
   }();
@@ -39,7 +63,7 @@
 
 const std::vector<uint8_t>& code_stream() {
   static const std::vector<uint8_t> buffer = [] {
-    std::vector<uint8_t> v(kStreamBytes);
+    std::vector<uint8_t> v(stream_bytes());
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
     return v;
   }();
@@ -122,8 +146,65 @@
   count(state, n);
 }
 
+// The decimal number that makes up all of `text`, if it lies in [1, max].
+std::optional<size_t> parse_number(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_end, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsed_end != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Comma-separated vector lengths; nothing if any of them is malformed or out of range.
+std::optional<std::vector<size_t>> parse_lengths(std::string_view text) {
+  std::vector<size_t> lengths;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<size_t> n =
+        parse_number(text.substr(0, comma), ScalarParams::kMaxDimensions);
+    if (!n) return std::nullopt;
+    lengths.push_back(*n);
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Stores one command-line option in `options`; false if it is unknown or its value is bad.
+bool apply_option(std::string_view arg) {
+  constexpr std::string_view kLengthsFlag = "--lengths=";
+  constexpr std::string_view kStreamMibFlag = "--stream_mib=";
+  if (arg.starts_with(kLengthsFlag)) {
+    std::optional<std::vector<size_t>> lengths = parse_lengths(arg.substr(kLengthsFlag.size()));
+    if (!lengths) return false;
+    options.lengths = *std::move(lengths);
+    return true;
+  }
+  if (arg.starts_with(kStreamMibFlag)) {
+    const std::optional<size_t> mib =
+        parse_number(arg.substr(kStreamMibFlag.size()), kMaxStreamMib);
+    if (!mib) return false;
+    options.stream_mib = *mib;
+    return true;
+  }
+  return false;
+}
+
+// Applies the arguments that benchmark::Initialize left in argv. Reports the first one that is
+// not accepted on stderr and returns false.
+bool parse_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (apply_option(argv[i])) continue;
+    std::fprintf(stderr,
+                 "invalid argument: %s\n"
+                 "options: --lengths=N[,N...] (each 1 to %zu), --stream_mib=N (1 to %zu)\n",
+                 argv[i], size_t{ScalarParams::kMaxDimensions}, kMaxStreamMib);
+    return false;
+  }
+  return true;
+}
+
 void register_benchmarks() {
-  for (size_t n : kLengths) {
+  for (size_t n : options.lengths) {
     benchmark::RegisterBenchmark(str_cat("cached/f32_l2sq/", n).c_str(), f32_cached, n);
     benchmark::RegisterBenchmark(str_cat("cached/sq8_distance/", n).c_str(), sq8_cached, n);
     benchmark::RegisterBenchmark(str_cat("streaming/f32_l2sq/", n).c_str(), f32_streaming, n);
@@ -144,9 +225,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!vesk::parse_options(argc, argv)) return 1;
   std::printf("f32 kernel variant: %s, SQ8 dot variant: %s\n",
               std::string(vesk::selected_kernel_variant().name).c_str(),
               std::string(vesk::selected_sq8_dot_variant().name).c_str());
+  std::printf("streaming buffers: %zu MiB each\n", vesk::options.stream_mib);
   vesk::register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
